The path tests say little about symlinks that lead to a real file or folder. People often keep an install folder on another disk behind a link, so a regression there would go unnoticed. Please cover links to a file, to a folder and to a missing target in the file and folder checks and in the wizard's path check. The install folder check and the search for the messenger should cover links that resolve. A symlink that a test fails to create should also fail that test, because some checks pass without it.

The tests already create symlinks, but only of special kinds. Two of them use a link that names itself, so resolving it ends in ELOOP. The tree walk test uses links that lead back up to a folder already seen, plus one link to a folder outside the tree. What is missing is the ordinary case, where the user passes a path that is itself a link to a real folder, or that runs through such a link.

That case matters for an installer on Linux. A user with a small root disk may well have a games folder that is really a link to a larger disk. If IsFolderExist answered L"0" for that link, or CheckPathValid refused it, the wizard would turn down a perfectly good folder, and none of the present checks would notice.

There is a second weakness in how the links are made. Each test calls symlink directly and ignores the return value. In the first test, the row for /loop expects L"0" for both file and folder, which is exactly what the row for /missing expects. If the link were never created, the /loop row would still pass and would prove nothing about ELOOP.

The tree test has the same problem in a milder form. If up1, up2 and side all failed to appear, top would be a plain tree of a and b. CheckDirLegal would presumably still answer L"1", and quickly, so the test would pass without walking a single cycle. The later link, linked, is better protected, because the check after it expects L"0" and the file outside the tree is reachable only through that link.

I therefore add a small helper to the fixture, Link, which takes the target and the full path of the link and expects symlink to return 0. Adding an EXPECT_EQ around each existing call would also work, but the new cases need several more links, and repeating the check with two c_str conversions each time is hard to read. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway. It prints the path, so a failure says which link could not be made.

The helper belongs in this fixture and not in the shared test support, since these links exist only for the path checks. It takes a full path instead of one relative to root_, because the tree test builds its links below top. The target is passed through unchanged, which keeps the relative target "loop" working and lets me make to_link point at the relative name to_dir.

For IsFileExist and IsFolderExist, the expected answers for a link are those of its target. The ELOOP expectation already implies this: a check that looked at the entry itself would probably report the self-link as an existing file. So /to_file gives L"1" and L"0", /to_dir gives L"0" and L"1", and /to_link, which reaches the folder through a second link, gives the same as /to_dir. A link to /missing gives L"0" twice, because nothing exists at the end of it.

For CheckPathValid I reuse the distinction that the table already draws between folders and files. With /games linked to /disk, both /games and /games/new/deeper should give L"1", since the first names a folder and the second has only missing levels below one. With /to_file linked to /file.txt, both /to_file and /to_file/sub should give L"0", matching the rows for /file.txt and /file.txt/sub. I leave a link with a missing target out of this table, because the rule of a folder or nothing yet does not clearly settle what the answer should be.

CheckDirLegal and GetLegalDir need a test of their own, because the result is a path and the name in it matters. Suppose root_ is /tmp/env and /tmp/env/Shortcut links to /tmp/env/disk/Messenger. While the target is clean, GetLegalDir should return /tmp/env/Shortcut as it was given, not the target's path. Once yomo.exe lies in Bin below the target, CheckDirLegal should answer L"0" and GetLegalDir should return /tmp/env/Ririrudavu. A version that resolved the link first would return /tmp/env/disk/Ririrudavu, on a disk location the user never typed, and the new check would catch that.

For IsValidPath the interesting part is where the folders end up. Calling it with /games/new/deeper should pop L"1", and I check that /disk/new/deeper exists, so the levels really are created behind the link. The refused paths are /to_file, /to_file/sub and /dangling, which should each pop L"0". For /dangling, mkdir fails because the name is already taken by the link, and no folder exists there afterwards. I also check that /missing has not appeared as a side effect.

The new setup steps use ASSERT_EQ on mkdir and on the mkdir -p command, because some later checks in those tests depend on the folders being there. The links still go through Link, and the refused paths run in a loop with SCOPED_TRACE, so a failure names the path in question. The fixture's cleanup runs rm -rf on root_, which removes links without following them, and every target lies below root_ in any case.

No export changes its behaviour, and the existing expectations keep their values; the present symlink calls simply go through Link. The new expectations rest on the documented rules of the path helpers and on what the present checks already imply. The one I would look at first if it failed is the link passed as the starting folder of the tree walk, since so far links are only met below the start.

@@ -26,6 +26,11 @@
  protected:
   // Widens byte by byte without decoding UTF-8, so it is right only for ASCII paths.
   std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+  // Makes a symlink at path. A link that can't be made fails the test, because some checks would
+  // pass without it.
+  void Link(const std::string& target, const std::string& path) {
+    EXPECT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
+  }
   void TearDown() override {
     // Both overrides outlive the fixture object, so without this reset a later test would see this
     // one's arguments and path.
@@ -40,7 +45,12 @@
   mkdir((root_ + "/dir").c_str(), 0755);
   // The link names itself, so resolving it fails with ELOOP: it exists as an entry but counts as
   // neither file nor folder.
-  symlink("loop", (root_ + "/loop").c_str());
+  Link("loop", root_ + "/loop");
+  // Any other link counts as what it leads to, also by way of a second link.
+  Link(root_ + "/file.txt", root_ + "/to_file");
+  Link(root_ + "/dir", root_ + "/to_dir");
+  Link("to_dir", root_ + "/to_link");
+  Link(root_ + "/missing", root_ + "/dangling");
   struct Case {
     std::string path;
     const wchar_t* file;
@@ -50,6 +60,10 @@
       {root_ + "/dir", L"0", L"1"},
       {root_ + "/missing", L"0", L"0"},
       {root_ + "/loop", L"0", L"0"},
+      {root_ + "/to_file", L"1", L"0"},
+      {root_ + "/to_dir", L"0", L"1"},
+      {root_ + "/to_link", L"0", L"1"},
+      {root_ + "/dangling", L"0", L"0"},
       {"", L"0", L"0"},
   };
   for (const auto& c : cases) {
@@ -63,7 +77,11 @@
 
 TEST_F(PathsTest, AnInstallFolderIsAnAbsolutePathOfAFolderOrOfNothingYet) {
   setuptest::WriteFile(root_ + "/file.txt", "x");
-  symlink("loop", (root_ + "/loop").c_str());
+  Link("loop", root_ + "/loop");
+  // A link to a folder is as good as the folder, a link to a file as bad as the file.
+  ASSERT_EQ(0, mkdir((root_ + "/disk").c_str(), 0755));
+  Link(root_ + "/disk", root_ + "/games");
+  Link(root_ + "/file.txt", root_ + "/to_file");
   // Missing levels are fine, even two at once as in /new/deeper, but a file or an endless link as
   // a parent is refused because no folder can ever be made below it.
   struct Case {
@@ -79,6 +97,10 @@
       {root_ + "/file.txt", L"0"},
       {root_ + "/file.txt/sub", L"0"},
       {root_ + "/loop/sub", L"0"},
+      {root_ + "/games", L"1"},
+      {root_ + "/games/new/deeper", L"1"},
+      {root_ + "/to_file", L"0"},
+      {root_ + "/to_file/sub", L"0"},
       {"relative/path", L"0"},
       {"/a", L"0"},
   };
@@ -107,15 +129,33 @@
   EXPECT_EQ(W(root_ + "/Games/Ririrudavu"), R0());
 }
 
+TEST_F(PathsTest, ALinkAsTheInstallFolderIsSearchedButKeepsItsOwnPlace) {
+  std::string target = root_ + "/disk/Messenger";
+  ASSERT_EQ(0, system(("mkdir -p '" + target + "/Bin'").c_str()));
+  std::string shortcut = root_ + "/Shortcut";
+  Link(target, shortcut);
+  Call(CheckDirLegal, {W(shortcut)});
+  EXPECT_EQ(L"1", R0());
+  // A clean folder comes back under the link's name, not under the target's.
+  Call(GetLegalDir, {W(shortcut)});
+  EXPECT_EQ(W(shortcut), R0());
+  setuptest::WriteFile(target + "/Bin/yomo.exe", "");
+  Call(CheckDirLegal, {W(shortcut)});
+  EXPECT_EQ(L"0", R0());
+  // The sibling lies next to the link, not next to the folder in /disk.
+  Call(GetLegalDir, {W(shortcut)});
+  EXPECT_EQ(W(root_ + "/Ririrudavu"), R0());
+}
+
 TEST_F(PathsTest, LinksBackUpTheTreeAreFollowedOnlyOnce) {
   // Two links to the top make every path through them a new name for a folder already seen.
   std::string top = root_ + "/tree";
   ASSERT_EQ(0, system(("mkdir -p '" + top + "/a/b'").c_str()));
-  symlink(top.c_str(), (top + "/a/b/up1").c_str());
-  symlink(top.c_str(), (top + "/a/b/up2").c_str());
+  Link(top, top + "/a/b/up1");
+  Link(top, top + "/a/b/up2");
   // With up1 and up2 this makes three ways back up from b, so a walk that forgot visited folders
   // would triple its paths each round.
-  symlink((top + "/a").c_str(), (top + "/a/b/side").c_str());
+  Link(top + "/a", top + "/a/b/side");
   auto start = std::chrono::steady_clock::now();
   Call(CheckDirLegal, {W(top)});
   EXPECT_EQ(L"1", R0());
@@ -125,7 +165,7 @@
   mkdir(outside.c_str(), 0755);
   // The folder lies outside the tree, so the link made next is the only way to this file.
   setuptest::WriteFile(outside + "/yomo2009.exe", "");
-  symlink(outside.c_str(), (top + "/a/linked").c_str());
+  Link(outside, top + "/a/linked");
   Call(CheckDirLegal, {W(top)});
   EXPECT_EQ(L"0", R0());
 }
@@ -181,6 +221,22 @@
   EXPECT_EQ(L"0", PopResult());
   Call(IsValidPath, {L"relative"});
   EXPECT_EQ(L"0", PopResult());
+  // Below a link the missing levels are made in the folder it leads to.
+  std::string disk = root_ + "/disk";
+  ASSERT_EQ(0, mkdir(disk.c_str(), 0755));
+  Link(disk, root_ + "/games");
+  Call(IsValidPath, {W(root_ + "/games/new/deeper")});
+  EXPECT_EQ(L"1", PopResult());
+  EXPECT_TRUE(setup::IsFolderExist(disk + "/new/deeper"));
+  // The name of a link to a file or to nothing is taken, so no folder can be made there.
+  Link(root_ + "/file.txt", root_ + "/to_file");
+  Link(root_ + "/missing", root_ + "/dangling");
+  for (const char* name : {"/to_file", "/to_file/sub", "/dangling"}) {
+    SCOPED_TRACE(name);
+    Call(IsValidPath, {W(root_ + name)});
+    EXPECT_EQ(L"0", PopResult());
+  }
+  EXPECT_FALSE(setup::IsFolderExist(root_ + "/missing"));
   // A folder that already exists is accepted, so the check can be repeated on the same path.
   Call(IsValidPath, {W(root_)});
   EXPECT_EQ(L"1", PopResult());
